The menu's coin, star and sound switch pictures have hard, stair-stepped edges. Each pixel takes the colour of whichever shape covers its centre, so round rims and slanted lines turn into visible steps, and the coin is also shown larger than it is painted. Please give these pictures soft edges, where a pixel that is partly covered gets a matching in-between colour or transparency. The transparent pictures must not pick up a dark outline from this. Picture names and sizes should stay the same, and so should the colour of pixels that lie wholly inside one shape.

Paint calls the colour function once per pixel, at the pixel's centre, which is where the `+ 0.5f` in its loop comes from. The colour functions are yes-or-no tests: `CoinPicture`, for example, returns `Color::clear` when `r > 0.48f` and an opaque colour otherwise. One yes-or-no answer per pixel cannot express partial coverage, so every curved or slanted outline ends in steps.

The effect is easy to notice with the coin. It is painted at 32 by 32, while the menu panels place it in boxes of 40, 44 and 56 units, so at those sizes each step is probably enlarged rather than hidden. The speaker has the same trouble on the slanted sides of its cone, whose half-height grows with `u`, and the star has it along its points.

Two pixels of the coin show this in numbers. Pixel (5, 5) has its centre 10.5 pixels left of and above the middle, a distance of about 14.85 pixels, and the coin's limit is 0.48 * 32 = 15.36 pixels, so it comes out fully opaque. Pixel (5, 4), one row higher, has its centre about 15.57 pixels away and comes out fully clear. The outline jumps from alpha 1 to alpha 0 between two neighbours, although it passes through both of them.

The remedy is to ask the colour function several times within each pixel and store the mean. With a grid of 4 by 4 samples, at offsets of -0.375, -0.125, 0.125 and 0.375 of a pixel from the centre, 15 of the 16 samples of pixel (5, 5) fall on the coin, so its alpha becomes 0.9375. For pixel (5, 4) it is 3 of 16, so its alpha becomes 0.1875. Both keep the rim colour 220, 150, 20 to within rounding, because each covered sample there lies beyond the 0.38 radius where the gold face ends.

The mean has to be weighted by alpha. `Color::clear` is black with zero alpha, and the `Color` operators treat all four channels alike, so a plain mean of pixel (5, 4) would have a red value of about 41 instead of 220. With ordinary alpha blending that would draw a dark ring around the coin. I therefore sum each colour multiplied by its own alpha, sum the alpha separately, and divide the colour channels by the summed alpha at the end. Clear samples then lower the alpha and leave the hue alone. On the speaker, where ink and base are both opaque, the same formula reduces to a plain mean and alpha stays 1.

Pixels wholly inside one shape should not shift by even one byte step. Adding sixteen equal floats and dividing again can round, so `SampleMean` remembers the first sample and whether every later one equals it, and in that case returns the first sample itself. `Color` already has an exact `operator==`, which is just what this needs. The same early return covers a pixel whose samples are all clear, and the check for a zero alpha sum beside it rules out a division by zero if a colour function ever mixes different fully transparent colours.

I considered softening each shape in its own colour function, with a ramp around each limit in place of the comparison. That would give smooth edges with a single sample, but each of the tests for cone, arcs, cross and star would need its own ramp width, and the rule that earlier tests win would turn into a chain of blends. Sampling more often leaves the shape code exactly as it is. I also considered painting larger textures, but that changes the size callers get and still leaves hard edges at the new resolution.

I put this in a separate `PaintSmooth` that wraps the colour function and hands the wrapper to `Paint`, instead of making `Paint` itself sample more. `Paint` then still creates the texture and walks the pixels, and whatever else it does for a picture applies to the smooth ones too. `SplashPicture` and `ModePicture` stay on `Paint`: they probably contain lines about a pixel wide that averaging would fade, so whether softer edges suit them has to be judged separately.

The cost is sixteen calls of the colour function per pixel: 16,384 for a 32 by 32 coin or star and 65,536 for a 64 by 64 speaker. As each call of these functions paints a new texture, a panel pays that each time it asks for one, which should still be small for pictures made while a menu is being built. Four samples per side give seventeen possible levels of coverage, enough for icons of this size.

A test should pin down the coin's edge and its middle. Pixel (5, 5) should have an alpha strictly between that of (5, 4) and 1, pixel (5, 4) should have an alpha above 0 with a red value near 220 rather than near 41, and pixel (16, 16) should still be exactly 255, 205, 50 and opaque. The corner pixel (0, 0) should stay fully clear. For the speaker, a check that every pixel is opaque would catch a mistake in how the alpha is averaged.

@@ -1,7 +1,8 @@
 /*
- * Draws the menu's pictures in code, one pixel at a time. Each public function hands Paint a
- * colour function over normalised coordinates, with v growing downward, and gets back a newly made
- * texture. The shapes are plain tests on ranges and distances, and the order of those tests
+ * Draws the menu's pictures in code, one pixel at a time. Each public function hands Paint or
+ * PaintSmooth a colour function over normalised coordinates, with v growing downward, and gets
+ * back a newly made texture. PaintSmooth is for the icons with round or slanted outlines, whose
+ * edges it softens. The shapes are plain tests on ranges and distances, and the order of those tests
  * decides which shape lies on top. Nothing is cached here, so each call paints another texture.
  */
 #include "content/menu/MenuTextures.h"
@@ -37,6 +38,53 @@
   return t;
 }
 
+// PaintSmooth takes this many samples along each side of a pixel, so 16 for the whole pixel.
+constexpr int kSamplesPerSide = 4;
+
+// The mean colour of one pixel's samples. Each colour counts by its alpha, so clear samples lower
+// the alpha of the mean but don't darken it: Color::clear is black under its zero alpha.
+class SampleMean {
+ public:
+  void Add(const Color& c) {
+    if (count_ == 0) first_ = c;
+    uniform_ = uniform_ && c == first_;
+    sum_ = sum_ + (c * c.a).WithAlpha(c.a);
+    ++count_;
+  }
+
+  // Samples that all agree give back exactly their colour, with no rounding from the sum.
+  Color Get() const {
+    if (uniform_ || sum_.a <= 0) return first_;
+    return {sum_.r / sum_.a, sum_.g / sum_.a, sum_.b / sum_.a,
+            sum_.a / static_cast<float>(count_)};
+  }
+
+ private:
+  Color first_ = Color::clear;
+  Color sum_ = Color::clear;  // colour channels already multiplied by alpha
+  bool uniform_ = true;
+  int count_ = 0;
+};
+
+// Like Paint, but every pixel gets the mean of a grid of samples, so an edge that crosses a pixel
+// comes out as a blend of both sides instead of a step.
+std::shared_ptr<Texture> PaintSmooth(const std::string& name, int w, int h,
+                                     const std::function<Color(float, float)>& shade) {
+  // Paint passes the pixel's centre. The offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel,
+  // so the samples stay inside the pixel and u and v inside 0..1.
+  const auto offset = [](int i, int size) {
+    return ((static_cast<float>(i) + 0.5f) / static_cast<float>(kSamplesPerSide) - 0.5f) /
+           static_cast<float>(size);
+  };
+  return Paint(name, w, h, [&](float u, float v) {
+    SampleMean mean;
+    for (int j = 0; j < kSamplesPerSide; ++j)
+      for (int i = 0; i < kSamplesPerSide; ++i)
+        mean.Add(shade(u + offset(i, w), v + offset(j, h)));
+    return mean.Get();
+  });
+}
+
 // `width` is a half-width: Near(u, 0.5, 0.16) holds for u between 0.34 and 0.66.
 bool Near(float a, float b, float width) { return std::fabs(a - b) < width; }
 
@@ -45,7 +93,7 @@
 std::shared_ptr<Texture> SpeakerPicture(bool on) {
   const Color ink = on ? Color::white : Color::FromBytes(255, 200, 200);
   const Color base = on ? Color::FromBytes(50, 170, 80) : Color::FromBytes(170, 50, 50);
-  return Paint(on ? "SoundOn" : "SoundOff", 64, 64, [=](float u, float v) {
+  return PaintSmooth(on ? "SoundOn" : "SoundOff", 64, 64, [=](float u, float v) {
     const float dy = std::fabs(v - 0.5f);
     const bool box = u > 0.18f && u < 0.32f && dy < 0.12f;
     // The half-height grows from 0.12, where the cone meets the box, to 0.12 + 0.18 * 1.2 = 0.336
@@ -87,7 +135,7 @@
 }
 
 std::shared_ptr<Texture> CoinPicture() {
-  return Paint("Coin", 32, 32, [](float u, float v) {
+  return PaintSmooth("Coin", 32, 32, [](float u, float v) {
     const float r = std::hypot(u - 0.5f, v - 0.5f);
     if (r > 0.48f) return Color::clear;
     return r > 0.38f ? Color::FromBytes(220, 150, 20) : Color::FromBytes(255, 205, 50);
@@ -95,7 +143,7 @@
 }
 
 std::shared_ptr<Texture> StarPicture() {
-  return Paint("Star", 32, 32, [](float u, float v) {
+  return PaintSmooth("Star", 32, 32, [](float u, float v) {
     // A five-pointed star: the radius limit swings between the inner and outer radius.
     const float dx = u - 0.5f, dy = 0.5f - v;
     const float angle = std::atan2(dx, dy);
